When a setter that takes the context and one float or one int drifts from its expected type, the static assertion names only a shorthand, such as "lumvik_set_exposure has another type: FloatSetter". The reader must then look up what that shorthand stands for. The signature is also spelled twice, once for float and once for int, although only the value type differs. Please remove that duplication and let the failure text of these setters show the full expected function pointer type. The same functions must stay checked against the same types, with their full names still searchable.

The FUNCTION macro takes the address of a function, runs it through _Generic against the expected pointer type, and builds the assertion text from #name and #__VA_ARGS__. That text is useful exactly when the second argument is a written-out type. For the setters that take one value the second argument is FloatSetter or IntSetter, and the # operator turns the spelling of its argument into a string without knowing that the identifier is a typedef. So the text can only ever contain the shorthand.

The shorthands are themselves a small duplication. FloatSetter and IntSetter are the same declaration apart from the last parameter: both return void and both take EngineContext* first. What really varies from one of these checks to the next is the function name and the value type, float or int. Yet the file carries two typedefs, and each check has to pick the right one by name.

I want one helper macro, SETTER(name, type), that forwards to FUNCTION with void (*)(EngineContext*, type) as the expected type. The shared part of the signature then stands in one place, and each check states only the two things that differ. Both typedefs can go, because every line that uses them moves to the macro. They are local to a C source file, so no other file can depend on them.

The preprocessor order is what makes this improve the message, so I check it carefully. In SETTER neither parameter is an operand of #, so the arguments are substituted into the replacement text first. The result is then rescanned, and there FUNCTION is invoked with the real function name and a fully spelled pointer type. Only at that point does # apply, so it sees the complete type. The comma inside the parameter list is protected by its parentheses, and FUNCTION is variadic in any case.

Take lumvik_set_exposure as an example and suppose its declaration changes to take a double. Today the _Generic selection falls to default, gives 0, and the assertion fails with "lumvik_set_exposure has another type: FloatSetter". With SETTER(lumvik_set_exposure, float) the selection falls to default in the same way, but the text reads "lumvik_set_exposure has another type: void (*)(EngineContext*, float)". Whoever reads the build output can compare that directly with the declaration.

The int case works the same way. If lumvik_reset_tone_curve lost its int parameter, the text today would end in IntSetter, whereas the new one ends in void (*)(EngineContext*, int). When the declarations are right, nothing differs: the association in _Generic denotes the same type whether it is reached through a typedef or written out, so the selection gives 1 and the assertion passes just as it does now.

I considered keeping the typedefs and repairing the message alone. Turning FloatSetter and IntSetter into object-like macros does not help by itself, since # does not expand its operand. FUNCTION would need an extra level of indirection, which touches the checks that already report well, and the two nearly equal signatures would remain. Separate macros for float and int would fix the message but would again write the signature twice.

Another temptation is to have the macro paste the lumvik_set_ prefix, so that a check reads just exposure or tint. I decide against it. A search for the full function name should still find its check, and lumvik_reset_tone_curve does not carry that prefix, so it would need an exception. Passing the whole name costs a few characters and keeps every converted check uniform.

I also leave the functions with several values alone: lumvik_set_tone_curve, lumvik_set_hsl, lumvik_set_split_toning and lumvik_set_crop. Their checks already spell out the full pointer type, so their failure text is complete. Making SETTER variadic could absorb them, but the helper would then no longer mean "context plus one value", which is the distinction that the comments beside the tone curve and crop checks draw. The comment saying that resetting a tone curve shares the int setter's type also stays true, because lumvik_set_flip_h and lumvik_set_flip_v are checked with the same int signature.

The risk in a mechanical conversion like this is giving a function the wrong value type or dropping one. There are 35 checks to convert: 32 take a float, and three take an int, namely lumvik_reset_tone_curve and the two flips. A wrong type cannot slip through, because the assertion fails at compile time against the header. A dropped line would go unnoticed by the compiler, so I keep the order of the checks unchanged and compare the list of names before and after.

The file is its own test, so compiling it as C11 is the main proof, and there is no runtime behavior to cover. To confirm the message, it is enough to give one check a wrong type for a moment, for example int for lumvik_set_exposure. The build should then stop with a text that ends in void (*)(EngineContext*, int). The only outcome that anyone would notice is this wording, and only when an assertion fails.

@@ -9,9 +9,9 @@
 #define FUNCTION(name, ...) \
   _Static_assert(_Generic(&name, __VA_ARGS__ : 1, default : 0), #name " has another type: " #__VA_ARGS__)
 
-/* Shorthands for the many setters that take the context and one float or one int. */
-typedef void (*FloatSetter)(EngineContext*, float);
-typedef void (*IntSetter)(EngineContext*, int);
+/* Checks one of the many setters that take the context and a single value of the given type. The
+   pointer type is spelled out here, not in a typedef, so that a failing assertion shows it in full. */
+#define SETTER(name, type) FUNCTION(name, void (*)(EngineContext*, type))
 
 /* Functions without a context: setup, teardown and the version text. */
 FUNCTION(lumvik_init, int (*)(void));
@@ -39,47 +39,47 @@
 FUNCTION(lumvik_export_tiff, int (*)(EngineContext*, const char*));
 
 FUNCTION(lumvik_reset_adjustments, void (*)(EngineContext*));
-FUNCTION(lumvik_set_exposure, FloatSetter);
-FUNCTION(lumvik_set_brightness, FloatSetter);
-FUNCTION(lumvik_set_contrast, FloatSetter);
-FUNCTION(lumvik_set_highlights, FloatSetter);
-FUNCTION(lumvik_set_shadows, FloatSetter);
-FUNCTION(lumvik_set_whites, FloatSetter);
-FUNCTION(lumvik_set_blacks, FloatSetter);
-FUNCTION(lumvik_set_temperature, FloatSetter);
-FUNCTION(lumvik_set_tint, FloatSetter);
-FUNCTION(lumvik_set_saturation, FloatSetter);
-FUNCTION(lumvik_set_vibrance, FloatSetter);
+SETTER(lumvik_set_exposure, float);
+SETTER(lumvik_set_brightness, float);
+SETTER(lumvik_set_contrast, float);
+SETTER(lumvik_set_highlights, float);
+SETTER(lumvik_set_shadows, float);
+SETTER(lumvik_set_whites, float);
+SETTER(lumvik_set_blacks, float);
+SETTER(lumvik_set_temperature, float);
+SETTER(lumvik_set_tint, float);
+SETTER(lumvik_set_saturation, float);
+SETTER(lumvik_set_vibrance, float);
 /* Tone curve setting takes an int, a float pointer and a count, unlike the one-float setters. */
 FUNCTION(lumvik_set_tone_curve, void (*)(EngineContext*, int, const float*, int));
 /* Resetting a tone curve takes one int, so it shares the int setter's type. */
-FUNCTION(lumvik_reset_tone_curve, IntSetter);
-FUNCTION(lumvik_set_clarity, FloatSetter);
-FUNCTION(lumvik_set_texture, FloatSetter);
-FUNCTION(lumvik_set_dehaze, FloatSetter);
+SETTER(lumvik_reset_tone_curve, int);
+SETTER(lumvik_set_clarity, float);
+SETTER(lumvik_set_texture, float);
+SETTER(lumvik_set_dehaze, float);
 FUNCTION(lumvik_set_hsl, void (*)(EngineContext*, int, float, float, float));
 FUNCTION(lumvik_set_split_toning, void (*)(EngineContext*, int, float, float, float));
-FUNCTION(lumvik_set_nr_luminance, FloatSetter);
-FUNCTION(lumvik_set_nr_color, FloatSetter);
-FUNCTION(lumvik_set_sharpening_amount, FloatSetter);
-FUNCTION(lumvik_set_sharpening_radius, FloatSetter);
-FUNCTION(lumvik_set_sharpening_threshold, FloatSetter);
-FUNCTION(lumvik_set_distortion, FloatSetter);
-FUNCTION(lumvik_set_ca_correction, FloatSetter);
-FUNCTION(lumvik_set_lens_vignette, FloatSetter);
-FUNCTION(lumvik_set_defringe, FloatSetter);
-FUNCTION(lumvik_set_flip_h, IntSetter);
-FUNCTION(lumvik_set_flip_v, IntSetter);
-FUNCTION(lumvik_set_rotation, FloatSetter);
-FUNCTION(lumvik_set_perspective_h, FloatSetter);
-FUNCTION(lumvik_set_perspective_v, FloatSetter);
+SETTER(lumvik_set_nr_luminance, float);
+SETTER(lumvik_set_nr_color, float);
+SETTER(lumvik_set_sharpening_amount, float);
+SETTER(lumvik_set_sharpening_radius, float);
+SETTER(lumvik_set_sharpening_threshold, float);
+SETTER(lumvik_set_distortion, float);
+SETTER(lumvik_set_ca_correction, float);
+SETTER(lumvik_set_lens_vignette, float);
+SETTER(lumvik_set_defringe, float);
+SETTER(lumvik_set_flip_h, int);
+SETTER(lumvik_set_flip_v, int);
+SETTER(lumvik_set_rotation, float);
+SETTER(lumvik_set_perspective_h, float);
+SETTER(lumvik_set_perspective_v, float);
 /* Crop takes four floats at once. */
 FUNCTION(lumvik_set_crop, void (*)(EngineContext*, float, float, float, float));
-FUNCTION(lumvik_set_vignette_amount, FloatSetter);
-FUNCTION(lumvik_set_vignette_midpoint, FloatSetter);
-FUNCTION(lumvik_set_vignette_roundness, FloatSetter);
-FUNCTION(lumvik_set_grain_amount, FloatSetter);
-FUNCTION(lumvik_set_grain_size, FloatSetter);
+SETTER(lumvik_set_vignette_amount, float);
+SETTER(lumvik_set_vignette_midpoint, float);
+SETTER(lumvik_set_vignette_roundness, float);
+SETTER(lumvik_set_grain_amount, float);
+SETTER(lumvik_set_grain_size, float);
 
 FUNCTION(lumvik_auto_exposure, int (*)(EngineContext*, float*));
 FUNCTION(lumvik_auto_white_balance, int (*)(EngineContext*, float*, float*));
@@ -91,7 +91,7 @@
    given size. */
 FUNCTION(lumvik_segment_subject, int (*)(EngineContext*, float, float));
 FUNCTION(lumvik_get_mask, int (*)(EngineContext*, uint8_t*, int));
-FUNCTION(lumvik_set_bg_blur, FloatSetter);
+SETTER(lumvik_set_bg_blur, float);
 FUNCTION(lumvik_export_subject_png, int (*)(EngineContext*, const char*));
 
 /* These three take no context, so they work on a file path or a buffer alone. */
